Simplify how TPageControl handles page indexes. The test for whether an index names an existing page is spelled out separately in setWidget, removeTab, setCurrentIndex, tabText and widget. Removing a page also relies on a special -2 value in m_current, which works only because setCurrentIndex has an extra branch for an empty control. A reader must study both functions together to see why removal is correct. State the range rule once, and make the choice of the next current page readable on its own. Visible pages, return values and currentChanged signals must stay as they are.

Five functions take a page index, and each one writes its own range test. setWidget, removeTab and setCurrentIndex use the negative form, `index < 0 || index >= count()`, while tabText and widget use the positive form, `index >= 0 && index < count()`. They all mean the same thing today. Still, a reader has to compare two spellings to be sure of that, and a later change to the rule would have to be repeated five times.

The harder part is removeTab. After the page and its name are gone, it adjusts m_current, copies it to `now`, sets m_current to -2 and calls setCurrentIndex. The value -2 exists because setCurrentIndex returns early when the index equals m_current, and because -1 is also a possible value of `now`. When the last page goes, setCurrentIndex receives -1, fails its range test and lands in a nested `count() == 0` branch, which resets m_current and shows m_blank. So a public setter carries a branch whose real customer is removeTab.

I want m_current to have one special value, -1, meaning that no page is current. removeTab can set it to -1 and then decide for itself. If a page remains, it calls setCurrentIndex with that page's index, which can never equal -1, so the early return is not taken. If none remains, it calls showCurrent, which falls back to m_blank when there is no page widget. setCurrentIndex then needs a single guard: return when the index is out of range or already current.

Dropping the empty-control branch from setCurrentIndex is safe for outside callers as well. A control without pages has m_current at -1, either from its initial value or because removeTab left it there, and the blank widget is already showing. Calling setCurrentIndex on it only writes the same state again today, so returning at once gives the same result.

The choice of the next current page becomes a small file-local function, currentAfterRemoval, which takes the current index, the removed index and the number of pages left. A current page behind the removed one moves down by one. Otherwise the index stays, capped at the last remaining page by std::min. This matches the present condition: the cap only takes effect when the current page is itself removed from the end, because a current index below the removed one is always still in range.

Take three pages with page 2 current, and suppose that m_current is still 2 when the adjustment runs after page 2 is removed. The present lines see `index >= count()` as 2 >= 2, decrement m_current to 1, set it to -2 and call setCurrentIndex(1). The new lines compute std::min(2, 1), which is 1, set m_current to -1 and make the same call. With a single page at index 0, the present lines reach setCurrentIndex(-1) and its empty branch. The new lines compute std::min(0, -1), which is -1, and go straight to showCurrent. Both end with m_current at -1 and the blank widget, and neither sends currentChanged.

The order inside removeTab matters, so I keep it. Removing the row from m_names can make the list view move its own selection, and the handler connected to that selection probably calls setCurrentIndex while removeRows is still running. m_current may therefore differ before and after that call. The next index has to be worked out from the value found afterwards, as now, and I put a comment there so that nobody moves the calculation up. Removing a page that is not current also still goes through setCurrentIndex, so owners get the same signal as before.

For the range test I use a free function, hasPage, in an anonymous namespace. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only the public count(). I also considered letting removeTab update the list, the stack and the signal itself. That would copy the closing steps of setCurrentIndex and replace one duplication with another, so calling the setter is better.

The other functions change only in how they ask the question. setWidget still ignores a null page as well as a bad index, tabText still gives an empty string for a bad index, and widget still gives a null pointer. The favourites and redo windows call removeTab and the redo window reads tabText, and none of those calls has to change. The opening comment gains a sentence on what m_current holds, since that rule now carries the logic.

A test should pin removal down by position: a page before the current one, the current one in the middle, the current one at the end, and the only page. Each case should check currentIndex(), currentWidget() and the last index sent by currentChanged, and the only-page case should expect -1 and no signal from the removal. Calls with -1 and with count() should leave the control untouched in setCurrentIndex and removeTab, and should give an empty text and a null widget from the two getters.

@@ -3,7 +3,8 @@
  * widget may still be null, and a stack that shows the current page or a blank widget. List
  * selection and setCurrentIndex drive each other, with m_current guarding against loops.
  * currentChanged fires only when the index really moves, so the owner can make a page's widget on
- * first show.
+ * first show. Between calls m_current is -1 when there are no pages and the index of an existing
+ * page otherwise; no other value has a meaning.
  */
 #include "app/ui/PageControl.h"
 
@@ -12,6 +13,27 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// True when the control has a page at `index`: the one range check behind every call that takes a
+// page index.
+bool hasPage(const TPageControl &control, int index) {
+  return index >= 0 && index < control.count();
+}
+
+// The index that is current once page `removed` is gone and `left` pages remain. As a tab strip
+// does: when the current page goes, the page after it (or the last one) takes over. -1 when no
+// page is left.
+int currentAfterRemoval(int current, int removed, int left) {
+  if (current > removed)
+    return current - 1;
+  return std::min(current, left - 1);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent)
     : QWidget(parent), m_list(new QListView(this)), m_names(new QStringListModel(this)),
@@ -60,7 +82,7 @@
 }
 
 void TPageControl::setWidget(int index, QWidget *page) {
-  if (index < 0 || index >= count() || !page)
+  if (!hasPage(*this, index) || !page)
     return;
   m_pages[std::size_t(index)] = page;
   m_stack->addWidget(page);
@@ -71,31 +93,26 @@
 }
 
 void TPageControl::removeTab(int index) {
-  if (index < 0 || index >= count())
+  if (!hasPage(*this, index))
     return;
   if (QWidget *page = m_pages[std::size_t(index)])
     m_stack->removeWidget(page);
   m_pages.erase(m_pages.begin() + index);
   m_names->removeRows(index, 1);
-  // As a tab strip does: the page after it (or the last one) is current.
-  if (m_current > index || (m_current == index && index >= count()))
-    --m_current;
-  const int now = m_current;
-  // -2 gets setCurrentIndex past its same-index check, so the stack shows the new page and
-  // currentChanged fires; with no pages left it ends at -1 on the blank page.
-  m_current = -2; // the current page changes even when its index does not
-  setCurrentIndex(now);
+  // m_current is read only now: the list may move its selection, and m_current with it, while its
+  // row is removed.
+  const int next = currentAfterRemoval(m_current, index, count());
+  // With no page current, setCurrentIndex shows and announces `next` even when the index itself
+  // stays the same.
+  m_current = -1;
+  if (next >= 0)
+    setCurrentIndex(next);
+  else
+    showCurrent(); // no pages left: the blank widget
 }
 
 void TPageControl::setCurrentIndex(int index) {
-  if (index < 0 || index >= count()) {
-    if (count() == 0) {
-      m_current = -1;
-      m_stack->setCurrentWidget(m_blank);
-    }
-    return;
-  }
-  if (index == m_current)
+  if (!hasPage(*this, index) || index == m_current)
     return;
   m_current = index;
   m_list->setCurrentIndex(m_names->index(index));
@@ -109,9 +126,9 @@
 }
 
 QString TPageControl::tabText(int index) const {
-  return index >= 0 && index < count() ? m_names->index(index).data().toString() : QString();
+  return hasPage(*this, index) ? m_names->index(index).data().toString() : QString();
 }
 
 QWidget *TPageControl::widget(int index) const {
-  return index >= 0 && index < count() ? m_pages[std::size_t(index)] : nullptr;
+  return hasPage(*this, index) ? m_pages[std::size_t(index)] : nullptr;
 }
